A test that asks TestFs for an ext4 file system cannot choose anything about it: the options it passes have no effect, and the image is always 64M. Tests need small or large ext4 file systems, and mount options such as noexec, as easily as they get a tmpfs of a chosen size. Accept a size with or without "size=", and let the options still hold after makeReadOnly. Without options, ext4 stays at 64M. When a file system of any kind cannot be mounted, why() should also say what failed, so that a skipped test explains itself.

The TestFs constructor takes `options` for every kind of file system but uses them for only two. For tmpfs and ramfs they go to `::mount` as its data argument. For ext4 the shell command is put together from `m_image` and `m_dir`, with a literal `truncate -s 64M` and a literal `mount -o loop`, and `options` does not occur in it. A test that passes a size for ext4 gets no error and no effect, which is the worst combination, because the test goes on with a file system it did not ask for.

The header describes the ext4 `options` as the size of the image, so a bare size such as "8M" has to work. For tmpfs the same parameter takes the form "size=64k", and it would be awkward if one spelling worked for one kind only. I therefore accept both spellings for ext4. Everything else between the commas is a mount option and joins `loop` in the `-o` argument. The bare form is recognised by its leading digit, which should be safe because I know of no ext4 mount option that starts with one.

Take `TestFs(FsKind::Ext4, "8M")`. At present the image is 64M, which is 67108864 bytes, exactly as if the argument were absent. With the new code `ext4Options` yields a size of 8388608 bytes and the mount options `loop`, so the image has the size the test names. An empty string produces no items at all, so the defaults of `Ext4Options` apply: 64M and plain `loop`, as today.

Now take "size=16M,noexec". At present it again gives 64M and a mount without noexec. With the new code the first item sets the size to 16777216 bytes, and the second turns the mount options into `loop,noexec`. If a size occurs twice, the later one wins, and empty items between commas are skipped.

I could paste the size text straight into the `truncate` command and let that tool judge it. That goes wrong in odd ways: an empty value after "size=" would make `truncate` take the image path as its size, and a leading plus sign means a relative size there. Parsing the text in `bytesOf` gives one clear rule instead: decimal digits with at most one unit letter out of k, M and G, in either case. The shell also loses a step, because `writeFile` can create the empty image and `fs::resize_file` can extend it, and the file stays sparse on any file system that supports holes.

`bytesOf` has two limits to respect. The shift for the unit must not overflow, so a number larger than `~0ULL >> shift` is refused. Without a unit, `strtoull` saturates at its maximum, and such a value passes that comparison; `fs::resize_file` then reports the error, because no file can be that large. A percentage, which tmpfs understands, is refused here, since an image file has no memory size to take a share of.

A choosable size also brings new ways to fail, and this is why the reason has to say more. Today one `std::system` call covers three commands joined by `&&`, and any failure becomes "ext4 cannot be mounted". Once a test may ask for an image too small for `mkfs.ext4`, that text would be ambiguous between a bad size, a missing tool and a missing loop device. I run the formatting and the mounting as separate commands in `mountExt4` and return a description of the step that fails.

For tmpfs and ramfs there is a single system call, so the matching detail is the text for `errno`. The constructor appends it in the same place, and the two branches share one final assignment to `m_why`. A tmpfs whose size makes no sense should then report "tmpfs cannot be mounted: Invalid argument" instead of stopping after "mounted". The beginning of the text is unchanged and the reason stays on one line, which matters because tests print it as a single skip line.

I considered throwing for a malformed ext4 size, since it is a mistake in the test and not a limitation of the machine. However, tmpfs already treats a bad size as a failed mount and reports it through `why()`, and two conventions for one parameter would surprise people. An exception from the constructor would also leave the scratch directory behind, because the destructor does not run for an object that was never completed. So "size=big" gives `ext4 cannot be mounted: no size of an image in "size=big"`, which quotes the mistake.

The check for the size comes before the image is created, so in that case there is no file to clean up. In the later failures the image may exist. `m_image` is assigned before `mountExt4` runs, so the destructor should know the name in either case; I only have to keep that order.

There is one consequence outside the constructor. `makeReadOnly` remounts with only `MS_REMOUNT | MS_RDONLY`, and a remount replaces flags such as nosuid, nodev, noexec and sync by whatever it is given. So far this does no harm, because the constructor passes 0 as the flags for tmpfs and ramfs and only `loop` for ext4. Once a test can mount ext4 with noexec, the same call would silently take noexec away again.

I therefore read the current flags with `statvfs` and hand those four back in the remount. They are mapped one by one from the `ST_` names to the `MS_` names, because the two sets do not agree on every bit. The access-time flags need no such care, as Linux keeps them when a remount names none of them. ext4's own options, such as the journalling mode, are also kept when the data argument is null. For a file system mounted without any of the four flags, the remount gets the same flags as today, so tests that already call `makeReadOnly` on such a file system should see no difference.

A test should pin down the size, with some tolerance: `statvfs` on an 8M file system reports less than 8M, because ext4 keeps part of the image for its own tables. The size of the image file itself is exact and is the better thing to compare, once for "8M" and once for "size=8M". Another case should mount with noexec, call `makeReadOnly`, and check that both noexec and read-only are reported. Such tests need root and a loop device, so they have to skip like the others when `why()` is not empty.

The malformed size is worth a case too, but it only reaches the new text where mounting is possible at all, because the constructor returns early when the mount namespace cannot be made private. Whether any test compares the complete old reason still has to be checked; I think it unlikely, since the text is meant for the person who reads the skip. The comment at the top of the source also needs a few words, so that it says the file system follows the options of the test.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch directories and files under the test temporary directory, and a fresh file
- * system for each TestFs: an ext4 image on a loop device, tmpfs or ramfs. Before the first mount
+ * system for each TestFs: an ext4 image on a loop device, tmpfs or ramfs, each with the options
+ * that the test gives, such as its size. Before the first mount
  * the process moves once into a mount namespace of its own, and the reason mounting cannot work is
  * kept and reused by every later TestFs, so tests can skip instead of failing. Latin1Locale and
  * TestConfig set an environment variable while they live and remove their files afterwards.
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
@@ -57,6 +60,70 @@
     return "TEST_TMPDIR must lie on a mount point of its own, as the root directory is none";
 }
 
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+/// The bytes that a size means, "65536", "64k" or "8M" for instance, or nothing if `text` is no such size.
+std::optional<unsigned long long> bytesOf(const std::string& text) {
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    char* unit = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &unit, 10);
+    size_t shift = 0;
+    if (*unit != '\0') {
+        // Each pair of letters is 1024 times the pair before it.
+        const size_t letter = std::string("kKmMgG").find(*unit);
+        if (letter == std::string::npos || unit[1] != '\0')
+            return std::nullopt;
+        shift = 10 * (letter / 2 + 1);
+    }
+    if (number > (~0ULL >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+struct Ext4Options {
+    std::optional<unsigned long long> size = 64ULL << 20; // of the image; nothing if it makes no sense
+    std::string mount = "loop";                           // what follows mount -o
+};
+
+/// Commas separate the options, as for tmpfs. "size=8M" or just "8M" is the size of the image, and mount gets
+/// all the others.
+Ext4Options ext4Options(const std::string& options) {
+    const std::string key = "size=";
+    Ext4Options wanted;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option.compare(0, key.size(), key) == 0)
+            wanted.size = bytesOf(option.substr(key.size()));
+        else if (startsWithDigit(option))
+            wanted.size = bytesOf(option);
+        else if (!option.empty())
+            wanted.mount += "," + option;
+    }
+    return wanted;
+}
+
+/// Makes the sparse file `image`, formats it and mounts it on `dir`. The answer is the step that fails, or
+/// empty.
+std::string mountExt4(const std::string& image, const std::string& dir, const std::string& options) {
+    const Ext4Options wanted = ext4Options(options);
+    if (!wanted.size)
+        return "no size of an image in \"" + options + "\"";
+    const std::string bytes = std::to_string(*wanted.size) + " bytes";
+    writeFile(image, "");
+    std::error_code error;
+    fs::resize_file(image, *wanted.size, error);
+    if (error)
+        return "no image of " + bytes + ": " + error.message();
+    if (std::system(("mkfs.ext4 -q " + image).c_str()) != 0)
+        return "mkfs.ext4 fails on an image of " + bytes;
+    if (std::system(("mount -o " + wanted.mount + " " + image + " " + dir).c_str()) != 0)
+        return "mount fails with the options " + wanted.mount;
+    return "";
+}
+
 } // namespace
 
 TestFs::TestFs(FsKind kind, const std::string& options) : m_dir(newDirectory("qzhsm-fs-XXXXXX")) {
@@ -65,21 +132,18 @@
     m_why = whyNoMounts;
     if (!m_why.empty())
         return;
-    bool mounted = false;
+    std::string hurdle;
     // Any kind other than Ext4 and Tmpfs is ramfs.
     const char* type = kind == FsKind::Ext4 ? "ext4" : kind == FsKind::Tmpfs ? "tmpfs" : "ramfs";
     if (kind == FsKind::Ext4) {
+        // The image lies beside the directory.
         m_image = m_dir + ".img";
-        // A sparse 64M image beside the directory, formatted and loop-mounted; if any step fails,
-        // the shell's status is not zero.
-        const std::string make = "truncate -s 64M " + m_image + " && mkfs.ext4 -q " + m_image +
-                                 " && mount -o loop " + m_image + " " + m_dir;
-        mounted = std::system(make.c_str()) == 0;
-    } else {
-        mounted = ::mount("none", m_dir.c_str(), type, 0, options.c_str()) == 0;
+        hurdle = mountExt4(m_image, m_dir, options);
+    } else if (::mount("none", m_dir.c_str(), type, 0, options.c_str()) < 0) {
+        hurdle = std::strerror(errno);
     }
-    if (!mounted)
-        m_why = std::string(type) + " cannot be mounted";
+    if (!hurdle.empty())
+        m_why = std::string(type) + " cannot be mounted: " + hurdle;
 }
 
 // Unmounts only what the constructor mounted; MNT_DETACH lets it go even while files on it are
@@ -94,7 +158,19 @@
 }
 
 void TestFs::makeReadOnly() const {
-    ASSERT_EQ(::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // A remount drops these flags unless it is given them again.
+    struct statvfs now {};
+    ASSERT_EQ(::statvfs(m_dir.c_str(), &now), 0);
+    unsigned long flags = MS_REMOUNT | MS_RDONLY;
+    if (now.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (now.f_flag & ST_SYNCHRONOUS)
+        flags |= MS_SYNCHRONOUS;
+    ASSERT_EQ(::mount(nullptr, m_dir.c_str(), nullptr, flags, nullptr), 0);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
